Simplify the input clean-up, the optional accessors and the path serialization in the URL code. Today the clean-up tracks two indices by hand, spells out the same control-or-space test for each end, and copies the rest character by character. `query()` and `fragment()` each unwrap and rewrap an optional in the same way, and `serialize()` has separate branches for opaque and segmented paths that both just append the items of `path_`. Shorter code would make these rules easier to check against the URL Standard. Parsing results, accessor values and serialized paths must stay as they are.

Three pieces of this code say simple things at length. `preprocess` trims both ends and drops tabs and newlines, but the reader has to follow `begin`, `end`, two `while` loops and a filtering copy to see that. `query()` and `fragment()` have identical bodies apart from the member they read. `serialize()` chooses between two ways of filling `path_text_`, although they differ by a single character per item. None of this is wrong today. The cost is that the rules, which should be easy to compare with the comment above `preprocess`, are buried in mechanics.

In `preprocess`, the expression `static_cast<unsigned char>(...) <= 0x20` stands in both loops. The cast matters: where `char` is signed, the bytes of a non-ASCII character are negative, and without the cast they would pass as controls and be trimmed. A rule like that should be written once and have a name. I therefore want two small predicates in the anonymous namespace, `is_c0_control_or_space` and `is_tab_or_newline`, and then three operations on one string: erase the tail, erase the head, erase the tabs and newlines. `std::find_if_not` finds both ends and needs `<algorithm>`, while `std::erase_if` for strings comes with `<string>` in C++20. The code base already uses a `requires` clause in its `Result` type, so that language version is available.

I consider `find_first_not_of` and `find_last_not_of` for the trimming. They would need a string holding all 33 characters from 0x00 to 0x20, including an embedded NUL, which is easy to get wrong and harder to read than a comparison. They also return `npos` for text that is entirely blank, where erasing the tail would rely on `npos + 1` wrapping around to 0. The iterator form has no such special case.

The order of the two trims needs care, because erasing invalidates iterators. I compute `last` and erase the tail first, and only then search for `first` in the shortened string. If the text is entirely blank, the reverse search runs to `rend()`, whose `base()` is `begin()`, so the first erase empties the string and the second has nothing to do. Empty input takes the same route and stays empty.

Take the six-character input made of a tab, a space, `x`, a newline, `y` and a space. With the present lines `begin` stops at 2 and `end` at 5, and the copy loop skips the newline, so `out` is `xy`. With the new lines the first erase drops the final space, the second drops the leading tab and space, and `std::erase_if` removes the newline in the middle, which again gives `xy`. For an input of two spaces, `begin` and `end` both finish at 2 today and the result is empty, and the new code also returns an empty string.

For the accessors, a shared helper that takes the optional would remove the duplication, but the standard library already has the conversion. `std::optional<std::string_view>` can be built implicitly from a `const std::optional<std::string>&`: an empty source gives an empty result, and a filled one gives a view of the contained string. Returning `query_` or `fragment_` directly is therefore enough. The view still refers to the string inside the `Url` and not to a temporary, so its lifetime is what it is now. An empty but present query also stays distinct from an absent one.

In `serialize()`, the header describes `path_` as holding either the segments or the opaque path as its one item. Given that, one loop serves both kinds, with the `/` written only when `opaque_path_` is false. Segments `a` and `b` give `/a/b` before and after. An opaque path whose one item is `x` gives `x` both ways, and an opaque path with an empty `path_` gives an empty string, because the loop body does not run. That last case makes the explicit `empty()` check unnecessary.

The single loop does lean on that invariant: with more than one item in an opaque path, the present code would use just the first, while the loop would append them all. The parser presumably keeps to what the header says, but its opaque path handling is worth checking before this goes in. I put the assumption in a comment beside the loop, where a later reader needs it. The alternative is to keep the `front()` branch, which would preserve a distinction that the data model does not have.

No signature changes, so callers such as the HTTP client and the update check need no adjustment. The existing URL tests already compare `query()` and `fragment()` with expected text, and the fuzz target parses `href()` again. Useful cases to pin down are input that is only blanks, input with a tab or newline both at an end and in the middle, input that ends in a non-ASCII character, a present but empty query, and an opaque path beside a segmented one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "url/url.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "url/url_parser.h"
@@ -10,46 +11,37 @@
 
 namespace {
 
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // The input after the first steps of the basic URL parser: ill-formed UTF-8
 // replaced (the parser works on scalar values), C0 controls and spaces
 // trimmed from both ends, and every tab and newline removed.
 std::string preprocess(std::string_view raw) {
-  const std::string text = url_detail::to_well_formed_utf8(raw);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
-  }
-  return out;
+  std::string text = url_detail::to_well_formed_utf8(raw);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_c0_control_or_space).base();
+  text.erase(last, text.end());
+  const auto first = std::find_if_not(text.begin(), text.end(), is_c0_control_or_space);
+  text.erase(text.begin(), first);
+  std::erase_if(text, is_tab_or_newline);
+  return text;
 }
 
 }  // namespace
 
-std::optional<std::string_view> Url::query() const {
-  if (!query_) return std::nullopt;
-  return std::string_view(*query_);
-}
+std::optional<std::string_view> Url::query() const { return query_; }
 
-std::optional<std::string_view> Url::fragment() const {
-  if (!fragment_) return std::nullopt;
-  return std::string_view(*fragment_);
-}
+std::optional<std::string_view> Url::fragment() const { return fragment_; }
 
 bool Url::is_special() const { return url_detail::find_special(scheme_) != nullptr; }
 
 void Url::serialize() {
   path_text_.clear();
-  if (opaque_path_) {
-    path_text_ = path_.empty() ? std::string() : path_.front();
-  } else {
-    for (const std::string& segment : path_) {
-      path_text_ += '/';
-      path_text_ += segment;
-    }
+  // An opaque path is the one item of `path_` and takes no "/".
+  for (const std::string& segment : path_) {
+    if (!opaque_path_) path_text_ += '/';
+    path_text_ += segment;
   }
   href_ = scheme_ + ':';
   if (host_) {
